The inventory list and its item panel change an actor's inventory and run into broken content without reporting it. A deleted stack or a given item leaves no record, a stack whose item type has no record is listed without a name, and the panel leaves out ids it cannot resolve or shows no icons without saying why. Please report these cases on standard error, along with missing icons and a category that had to be reset, naming the actor, slot, item type or category concerned. Problems that persist from frame to frame must not flood the output. Drawing and inventory behaviour stay as they are.

The inventory list hides several things that somebody debugging a map or an items file needs to know. When "del" is clicked, the code takes a snapshot and sets the slot's count to 0. When an icon is clicked, it takes a snapshot and calls ActorGiveItem. Neither action is reported, so if an actor later turns up with the wrong inventory, nothing tells an edit made here from a script's doing.

The content problems are quieter still. In the list, the text is built as the count in parentheses followed by type->name, or by an empty string when itemTypes.find returns null. In the panel, an id without a record meets a bare continue. A selectedCategory outside itemCategories ends the function before any icon is drawn. Each of these is a reasonable way to keep drawing, but each also drops the id or index that would explain the symptom.

I want the drawing to stay exactly as it is and the explanation to go elsewhere. Putting "unknown type" into the list text would be the obvious alternative, but it changes what the user sees in a narrow column where fitText already cuts the text. View::addTextMessage is another candidate, yet it puts messages on the game's screen, and the debug give-item picker runs during play. Standard error interferes with neither, so I write to std::clog. The program probably has a log of its own, but none of the headers I can rely on here declares a function for it, and whether standard error ends up in that log still has to be checked.

The main constraint is that this is immediate-mode code: the function is called once a frame. A click is a single event and can be logged directly, but a missing record is found again in every frame while the list is open. Two helpers therefore share the output. logItemList writes one prefixed line, and logItemListOnce keeps a static set of the messages already written and passes on only new ones. The editor is main-thread only, so the set needs no lock.

I use the complete message as the key instead of the item type id. The same missing type in another slot or on another actor is a separate thing to repair, and the message names both. The cost is that the string is built again in each frame while the problem exists, which is small next to drawing a row of text. The set also lasts for the whole run, so a fault that is repaired by a content reload and then returns with identical wording is not reported a second time. I accept that in exchange for having no reset to maintain.

Take actor 7, named Guard, with three items of type 57 in slot 2 and no record for type 57. At present the list shows "(3) " and nothing else. With the change the list still shows "(3) ", and standard error gets one line: Item list: actor 7 "Guard" holds item type 57 (no record) in slot 2, listed without a name. The following frames with the same state add nothing.

Now take a click on "del" for three items of type 12, named sword, in slot 2 of the same actor. At present the count becomes 0 without a trace. Afterwards the count becomes 0 in the same way, and the line reads: Item list: removed 3 of item type 12 (sword) from slot 2 of actor 7 "Guard". The message has to use count and not the slot, because the slot is already empty by then. The text drawn just below relies on count in the same position, so it is probably a separate copy, as typeId should be too.

For a given item I do not want to claim success merely because the call returned. I do not rely on a result from ActorGiveItem, since the present call ignores whatever it may return. Instead, countHeldItems adds up the positive counts of the clicked type over the actor's slots before and after the call, and the line states both numbers. An actor that holds one sword and receives another is reported as holding 1 before and 2 after. Equal numbers show that the call did not raise the count of that type, for instance because a different type was given in its place.

Both change messages also say when there is no undo snapshot. snapshotBeforeChange only acts when an editor is passed, and the game's debug picker passes null. The remark is attached to that null case alone. With an editor I add nothing, because takeUndoSnapshot may apply rules of its own, and a line promising a recorded snapshot could be wrong.

There are two places where the category index matters. "Add item" resets an index outside the table to 0, which can look like the panel forgetting its choice, so that reset is logged with the old index and the number of categories loaded. In the panel, the early return gets the same description through logItemListOnce. With selectedCategory at 5 and three categories, the second line says that no icons are shown because category 5 is out of range with 3 categories loaded. With no categories at all, the reset to 0 does not help, and the panel's line explains the empty area.

Inside the icon loop, an id without a record is now reported with the category's name before it is skipped. An item type whose getIcon returns null is reported as well. ItemType already logs a picture that cannot be loaded, but an empty picture simply gives no texture, and the category name helps to locate the section in both cases. The extra getIcon call is harmless because the button asks for the same icon later in that iteration, and the texture is kept after its first use.

Nothing else has to follow. The signature of showItemListEditor is untouched, so the script list panel and the game's picker call it as before, and their state values change under the same conditions. The new helpers stay inside the anonymous namespace, and the file only needs the standard headers iostream and set in addition.

A test can redirect the buffer of std::clog and draw the list twice for an actor holding an unknown type, expecting exactly one line with the actor, type and slot. It should use an actor id and type that no earlier case has reported, because the set outlives a single test. Further checks should click "del" and an icon, with and without an editor, and compare the counts and the undo remark. The existing checks on drawn text and inventory should hold unchanged, since no drawing call or inventory write differs.

@@ -3,6 +3,8 @@
 #include "editor/ItemListEditor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     if (editor) editor->takeUndoSnapshot(actor);
 }
 
+// Diagnostics go to standard error, one line each.
+void logItemList(const std::string& message) {
+    std::clog << "Item list: " << message << '\n';
+}
+
+// For what is found again in every frame: the same message is logged once a run.
+void logItemListOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) logItemList(message);
+}
+
+// The type's id with its name, or with "no record" when the table has none.
+std::string describeItemType(int32_t typeId) {
+    const ItemType* type = itemTypes.find(typeId);
+    return "item type " + std::to_string(typeId) + " (" + (type ? type->name : std::string("no record")) + ")";
+}
+
+// The actor's id, with its name when it has one.
+std::string describeActor(const Actor& actor) {
+    std::string text = "actor " + std::to_string(actor.getId());
+    if (!actor.name.empty()) text += " \"" + actor.name + "\"";
+    return text;
+}
+
+std::string describeBadCategory(int32_t category) {
+    return "category " + std::to_string(category) + " is out of range, " + std::to_string(itemCategories.size()) +
+           " categories loaded";
+}
+
+// How many items of the type the actor holds, over all its slots.
+int64_t countHeldItems(const Actor& actor, int32_t typeId) {
+    int64_t held = 0;
+    for (const InventorySlot& slot : actor.inventory) {
+        if (slot.itemTypeId == typeId && slot.count > 0) held += slot.count;
+    }
+    return held;
+}
+
+// The end of a change's message: without an editor no snapshot was asked for.
+std::string undoRemark(const Editor* editor) {
+    return editor ? std::string() : std::string(", no undo snapshot");
+}
+
 // "items:", "Add item" and the listed stacks in two columns; race items are not listed.
 void showInventoryStacks(View& v, uint8_t& panelOpen, int32_t& selectedCategory, Editor* editor, float& y,
                        Actor& actor) {
@@ -38,8 +83,10 @@
     v.drawText(x0, y, "items:", kItemListFont, false, false, editorpalette::kBlack, 0);
     if (itemListButton(v, x0 + 50.0f / W, y, x0 + 120.0f / W, y + 18.0f / H, "Add item")) {
         panelOpen = 1;
-        if (selectedCategory < 0 || static_cast<size_t>(selectedCategory) >= itemCategories.size())
+        if (selectedCategory < 0 || static_cast<size_t>(selectedCategory) >= itemCategories.size()) {
+            logItemList(describeBadCategory(selectedCategory) + ", reset to 0");
             selectedCategory = 0;
+        }
     }
     y += 22.0f / H;
 
@@ -56,8 +103,14 @@
             snapshotBeforeChange(editor, &actor);
             // Only the count: the slot keeps its type and flags, as an emptied slot does.
             actor.inventory[i].count = 0;
+            logItemList("removed " + std::to_string(count) + " of " + describeItemType(typeId) + " from slot " +
+                        std::to_string(i) + " of " + describeActor(actor) + undoRemark(editor));
         }
         const ItemType* type = itemTypes.find(typeId);
+        if (!type) {
+            logItemListOnce(describeActor(actor) + " holds " + describeItemType(typeId) + " in slot " +
+                            std::to_string(i) + ", listed without a name");
+        }
         const std::string text = "(" + std::to_string(count) + ") " + (type ? type->name : std::string());
         // Cut with "..." to its column: the left one ends where the right one begins.
         const float columnEnd = rightColumn ? x0 + 290.0f / W : x0 + 138.0f / W;
@@ -97,7 +150,10 @@
         x += width;
     }
 
-    if (selectedCategory < 0 || static_cast<size_t>(selectedCategory) >= itemCategories.size()) return;
+    if (selectedCategory < 0 || static_cast<size_t>(selectedCategory) >= itemCategories.size()) {
+        logItemListOnce("no icons shown: " + describeBadCategory(selectedCategory));
+        return;
+    }
     // A copy: giving an item runs no content load, but the loop never holds into the table.
     const std::vector<int32_t> ids = itemCategories[static_cast<size_t>(selectedCategory)].ids;
     const float iconW = kItemIconSize / W, iconH = kItemIconSize / H;
@@ -105,7 +161,15 @@
     int32_t clicked = -1;
     for (int32_t id : ids) {
         ItemType* type = itemTypes.find(id);
-        if (!type) continue;
+        if (!type) {
+            logItemListOnce("category \"" + itemCategories[static_cast<size_t>(selectedCategory)].name + "\" lists " +
+                            describeItemType(id) + ", left out of the panel");
+            continue;
+        }
+        if (!type->getIcon()) {
+            logItemListOnce("category \"" + itemCategories[static_cast<size_t>(selectedCategory)].name + "\" lists " +
+                            describeItemType(id) + ", which has no icon");
+        }
         if (cx + iconW > 1.0f && cx > kItemPanelLeft) {
             cx = kItemPanelLeft;
             cy += iconH;
@@ -116,7 +180,11 @@
     }
     if (clicked >= 0) {
         snapshotBeforeChange(editor, &actor);
+        const int64_t heldBefore = countHeldItems(actor, clicked);
         ActorGiveItem(&actor, clicked, 1, -1, false, false, -1, 1.0, 0.0);
+        logItemList("give one of " + describeItemType(clicked) + " to " + describeActor(actor) + ": holds " +
+                    std::to_string(heldBefore) + " before, " + std::to_string(countHeldItems(actor, clicked)) +
+                    " after" + undoRemark(editor));
     }
 }
 
